A fast sphere stops at a thin wall, but a fast box, cylinder or convex mesh can jump clean through the same wall, because only spheres are swept along their path within a step. A moving object whose only collider is a centred box or cylinder, or a centred convex mesh that clearly surrounds the object's origin, should also have its centre stopped at such walls. Otherwise a thrown crate leaves the level where a ball would not. Spheres must keep their present behaviour, and slow bodies should not pay for the extra check.

When Build prepares a moving body, it asks whether the shape type is SPHERE_SHAPE_PROXYTYPE. Only then does it set a motion threshold of half the radius and a swept sphere of the full radius. Every other shape goes to the else branch, which calls setCcdMotionThreshold(0), and Bullet takes zero to mean that no sweep is wanted. Such a body is tested only at the places where steps end, so a wall that lies wholly between two of those places is never noticed.

A cube of side 1 shows the gap. Suppose it flies at a wall 0.2 thick and one step moves it 2 units. The cube and the wall together span 1.2 units along the path, so the cube can be entirely in front of the wall at the end of one step and entirely behind it at the end of the next. Its threshold today is 0, so nothing checks the path between. A sphere of radius 0.5 in the same flight has a threshold of 0.25 and is swept, so it stops.

Bullet's sweep always uses a sphere placed at the body's origin, whatever the real shape is. That means I do not need a separate sweep for each shape, only a sensible radius. The largest sphere about the origin that still fits inside the shape is the right choice. It does not report a hit before the real surface could have touched something, and it does not change when the body tumbles. A sphere around the outside of the shape would also prevent tunnelling, but it would stop a long box in mid-air beside things it was going to miss.

For a box and a cylinder the radius is the smallest half extent, and I take the extents with margin because those describe the full solid. The cube of side 1 then gets a sweep radius of 0.5 and a threshold of 0.25, the same as the sphere of radius 0.5. A slab measuring 1 by 0.2 by 2 gets a radius of 0.1 and a threshold of 0.05. The sphere case still returns getRadius(), and the start of the sweep stays at half the radius, so spheres keep exactly the two values they have now.

A convex mesh needs its face planes. HullShape already offers them through faces(), each with a normal and an offset from the origin, so the smallest offset is the distance to the nearest face. A degenerate triangle has a zero normal and says nothing about the solid, so I skip it; otherwise its offset could switch the sweep off for a perfectly good hull. I reach HullShape with a dynamic_cast, because the shape type only promises some Bullet convex hull. A hull of another class simply gets no sweep, as today.

The origin need not lie inside the mesh. The ramp that Mesh can make is centred on its bounding box, and its slope runs through that centre. Its nearest offset is therefore zero give or take rounding, and a tiny positive result would start a useless sweep on almost any motion. I treat a hull radius below 0.01 as zero, which also covers negative offsets when the origin is outside. I leave that floor off boxes and cylinders, because their half extents are real sizes rather than the remains of a subtraction.

Compounds keep a threshold of 0. Bullet only sweeps bodies whose shape is convex, and a compound is not, so giving one a radius would look like support without being any. This makes the shortcut in ComposeShape more important than before: a single centred shape is returned directly, and that is what lets boxes, cylinders and hulls qualify. Its comment speaks only of a lone sphere, so it has to be reworded.

The gyroscopic flag shares the same branch today, but it answers a different question. A sphere has equal inertia about every axis, while a swept box does not, so the flag must still depend on the sphere type alone. I therefore set the sweep values before that branch and leave the flag choice inside it. Build also keeps the Bullet body between rebuilds, so both sweep values are written each time, including zeros, and no radius from an earlier shape survives.

The sweep has limits worth knowing. It protects the centre of the body, so the end of a wide slab can still pass a narrow post. A tilted box may push a corner into the wall before its inner sphere touches, but its centre is still on the near side, so the ordinary contact should push it back the right way. The added cost falls only on steps that move a body further than its threshold.

A test should send a unit cube at a thin static wall, fast enough to move more than the cube and the wall together in one step, and check that its centre stays on the near side. A cylinder and a closed convex mesh around its origin deserve the same check. A sphere case should confirm that nothing has changed there, and a fast ramp should still fly freely through empty space. Because tunnelling depends on where the steps happen to end, several starting distances make the check more reliable.

@@ -5,7 +5,8 @@
  * PullMoving carries simulated motion back to the transform. The transform's version, stored
  * whenever the two sides agree, separates moves made by code from those made here. Colliders and
  * the RigidBody are held by plain pointers, so they must leave, or be cut off by Orphan, before
- * they die.
+ * they die. Bullet sweeps a fast body as a sphere about its origin; SweepRadius finds the largest
+ * one that fits inside a lone convex shape, so that the body does not jump through thin walls.
  */
 #include "platform/physics/PhysicsBody.h"
 
@@ -17,6 +18,7 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/physics/SeamSmoothingDispatcher.h"
+#include "platform/physics/Shapes.h"
 
 namespace engine {
 namespace {
@@ -26,6 +28,44 @@
 // Speeds below which a body counts as resting and, after Bullet's two seconds, falls asleep.
 constexpr btScalar kSleepSpeed = 0.1f;
 constexpr btScalar kSleepSpin = 0.2f;
+// A step is swept once it moves the body more than this share of its sweep radius.
+constexpr btScalar kSweepStart = 0.5f;
+// A hull with less room than this around its origin is not swept: the slope of a wedge runs through
+// its centre, and what is left there is only rounding.
+constexpr btScalar kMinHullSweep = 0.01f;
+
+btScalar Smallest(const btVector3& v) { return std::min({v.x(), v.y(), v.z()}); }
+
+// The distance from the hull's origin to its nearest face; negative when the origin lies outside.
+btScalar NearestFace(const HullShape& hull) {
+    btScalar nearest = BT_LARGE_FLOAT;
+    for (const Plane& face : hull.faces()) {
+        // A degenerate triangle has no direction and bounds nothing.
+        if (face.normal.isZero()) continue;
+        nearest = std::min(nearest, face.offset);
+    }
+    return nearest < BT_LARGE_FLOAT ? nearest : 0.0f;
+}
+
+// The radius of the largest sphere about the shape's origin that fits inside it, or zero for a shape
+// that is not swept.
+btScalar SweepRadius(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            return static_cast<const btSphereShape&>(shape).getRadius();
+        case BOX_SHAPE_PROXYTYPE:
+            return Smallest(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
+        case CYLINDER_SHAPE_PROXYTYPE:
+            return Smallest(static_cast<const btCylinderShape&>(shape).getHalfExtentsWithMargin());
+        case CONVEX_HULL_SHAPE_PROXYTYPE: {
+            const auto* hull = dynamic_cast<const HullShape*>(&shape);
+            btScalar radius = hull ? NearestFace(*hull) : 0.0f;
+            return radius < kMinHullSweep ? 0.0f : radius;
+        }
+        default:
+            return 0.0f;
+    }
+}
 
 // Angular drag is a rate of exponential decay per second; Bullet keeps (1 − damping) of the speed per second.
 btScalar Damping(float drag) { return 1.0f - std::exp(-std::max(drag, 0.0f)); }
@@ -107,8 +147,8 @@
     // A moving body without shapes still falls and carries velocity, so it gets the empty shape; a
     // static one has no reason to be in the world, and Build stops on null.
     if (parts.empty()) return moving_ ? &nothing_ : nullptr;
-    // A single centred shape is used directly. This keeps a lone sphere recognisable as one, which
-    // Build needs for its sweep settings.
+    // A single centred shape is used directly. This keeps its own type recognisable, which Build
+    // needs for its sweep settings, and Bullet sweeps only convex shapes, never a compound.
     if (parts.size() == 1 && parts[0].second == glm::vec3(0.0f)) return parts[0].first;
     compound_ = std::make_unique<btCompoundShape>();
     for (const auto& [shape, offset] : parts) {
@@ -146,17 +186,16 @@
     if (moving_) {
         ApplySettings();
         body_->setSleepingThresholds(kSleepSpeed, kSleepSpin);
+        // A sweep of the sphere inside the shape stops the body at thin walls it would otherwise
+        // cross within a step. It starts once a step moves the body more than half that radius:
+        // 0.25 units for a radius of 0.5. A radius of zero turns the sweep off.
+        btScalar sweepRadius = SweepRadius(*shape);
+        body_->setCcdMotionThreshold(kSweepStart * sweepRadius);
+        body_->setCcdSweptSphereRadius(sweepRadius);
         if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-            // A sweep of the whole sphere stops it at thin walls it would otherwise cross within a step.
-            btScalar radius = static_cast<btSphereShape*>(shape)->getRadius();
-            // The sweep starts once a step moves the body more than half its radius: 0.25 units
-            // for a radius of 0.5.
-            body_->setCcdMotionThreshold(0.5f * radius);
-            body_->setCcdSweptSphereRadius(radius);
             // A sphere's inertia is the same about every axis: it has no gyroscopic torque to compute.
             body_->setFlags(body_->getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
         } else {
-            body_->setCcdMotionThreshold(0);
             body_->setFlags(body_->getFlags() | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
         }
         // Only the first build after attaching, or after a static spell, takes the component's
